The bitmap list fuzzer repairs CRCs after a mutation, but a mutation that adds or drops bytes inside a PNG chunk leaves that chunk's length stale. The lengths behind it are then read from the wrong place, and such inputs are mostly refused early instead of reaching the decoder. Some of the repaired mutations should stay within a single chunk's data, with the chunk and image lengths kept right even when the data grows or shrinks. The fuzzer should also be able to combine two inputs by whole images. One mutated input in four must still keep its framing faults.

The mutator hands the whole stream to `LLVMFuzzerMutate` and then, for three seeds in four, calls `RepairStream`. That works well when the mutation overwrites bytes in place, because only a CRC has become wrong. It works badly when the mutation inserts or erases bytes, because the lengths stored in the stream still describe the old layout.

`RepairPng` shows why. It starts at offset 8 and trusts each big-endian length it finds. It writes a CRC behind that many data bytes, then steps over `12 + length` bytes to the next chunk. If the data has grown, the CRC goes to the wrong place and the next length is read from bytes that are not a length.

Take a 77-byte PNG file with IHDR at 8, a chunk with 20 data bytes at 33 and an empty IEND at 65. Insert one byte into the 20. Today the chunk still claims 20 bytes, so its CRC is written at offset 61, over the last real data byte and the first three bytes of the old CRC. The walk then continues at 65, where it finds the old CRC's last byte followed by three zero bytes of IEND's length.

Unless that old CRC byte happens to be zero, the value is at least 16777216, far more than what remains, so `RepairPng` returns there. The image has lost its IEND. If the stream holds further images, they are shifted too, and the comment on `RepairStream` says only that lengths are cut to what is left, not that anything is realigned. The reader raises `EInvalidGraphic` for an image that does not decode, so one misaligned image is enough to have the whole stream refused.

One option would be to guess the right lengths after the fact, for example by searching for known chunk type names. That is fragile, because the mutation may have hit the type itself, and it cannot tell an inserted byte from an overwritten one. It is simpler to know the layout before mutating. I pick a chunk while the lengths are still good, mutate a copy of its data alone, and put the result back with both enclosing lengths adjusted.

For this I need the chunk walk as a list rather than as a side effect. `PngChunks` keeps the existing loop and its bounds but collects a `TPart` per chunk, and `RepairPng` becomes a short loop over that list. The CRC still covers the type and the data, which is `chunk.Size - 8` bytes from `chunk.At + 4`, and it still goes into the chunk's last four bytes. Collecting first and writing afterwards gives the same result, since a chunk's CRC never overlaps the next chunk's length. `StreamImages` does the same job one level up, for the little-endian lengths of the stream.

With `MutateChunk` the same one-byte growth comes out differently. The 20 data bytes become 21, the chunk's length field says 21, IEND moves from 65 to 66 and the image's length field says 78. If this is the only image, the stream goes from 89 to 90 bytes. `RepairStream` then finds each chunk where its length says it is, so it only has to write the CRCs.

The mutation runs in a separate vector because `LLVMFuzzerMutate` may write anywhere up to the maximum size it is given. In the stream's own buffer that would overwrite the chunks behind. The vector is as large as the old data plus the space the stream has left, so the spliced stream cannot exceed `maxSize`. The bytes behind the chunk are copied aside before the new data goes in, which makes growth and shrinkage the same case.

Two sizes need care. When libFuzzer minimises a crash, it can ask for a result shorter than the input, so `size` may be larger than `maxSize` and `maxSize - size` would wrap around. `MutateChunk` declines in that case. It also declines when the chosen chunk is empty and the stream is already at its limit, because `LLVMFuzzerMutate` needs a maximum above zero. Declining means returning 0 with the stream untouched, and the mutator then falls back to mutating the whole stream.

I do not want chunk mutation to replace the whole-stream one. Mutating everything is still what changes chunk types, the PNG signature and the boundaries between images. So the one input in four that keeps its faults is chosen as before, from the first number the seed gives. Of the other three, about half try the chunk mutation first. The draw moves ahead of the mutation, because a chunk mutation without the CRC repair afterwards would mostly waste an input on a wrong CRC.

The second need is combining inputs. This file defines no crossover of its own, so two corpus entries probably meet only through the byte-level splicing inside `LLVMFuzzerMutate`, which rarely cuts at image boundaries. `LLVMFuzzerCustomCrossOver` is the hook libFuzzer looks for, so that name is fixed. It takes one image of the second stream together with its length, and puts it either before an image of the first or in that image's place.

For instance, a first stream with two 77-byte images is 170 bytes long. If a 100-byte image replaces its first one, the result is 8 + 104 + 81 = 193 bytes. If it is inserted before the first one instead, the result is 274 bytes. `RepairStream` then sets the count to match. When either stream has no image whose length fits, or the result would exceed `maxOutSize`, the function returns 0, which libFuzzer treats as a failed attempt before it tries something else.

Some limits remain, and I accept them. Growing or shrinking IHDR gives a chunk that libpng refuses, and random changes to compressed image data often end in an inflate error. Both are still useful refusals, and they now happen in the decoder instead of in the framing. Also, with a custom crossover present libFuzzer probably divides its attempts between the two hooks, so the one-in-four share applies to what the mutator makes, not to the whole run.

`LLVMFuzzerTestOneInput` is not touched, so existing corpus files and crash inputs replay as before. A seed no longer leads to the same mutation, but that matters only for repeating a run from its start. A test worth having would link the hooks against a stand-in `LLVMFuzzerMutate` that inserts or erases one byte. It would check that a chunk mutation leaves every chunk and image length adding up to the stream's size, that results never exceed the given maximum, and that an input larger than `maxSize` is handled safely.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <span>
+#include <vector>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
@@ -17,6 +18,8 @@
 // Only the stream reader's unit is instrumented, so libFuzzer sees nothing of how far into a PNG the
 // decoder got; and libpng refuses a chunk whose CRC is wrong before it looks at the chunk. Without help,
 // almost every mutation of an image dies at its first CRC and the decoder proper is never exercised.
+// Nor do right CRCs help a mutation that adds or drops bytes: the lengths after it are then read from the
+// wrong place. So some mutations stay inside one chunk's data and take the lengths along.
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size)
 {
@@ -38,6 +41,13 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// A stretch of a buffer: an image of a stream, a chunk of an image.
+struct TPart
+{
+    std::size_t At = 0;
+    std::size_t Size = 0;
+};
+
 std::uint32_t BigEndian(const std::uint8_t* at)
 {
     return static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
@@ -62,18 +72,27 @@
         at[k] = static_cast<std::uint8_t>(value >> (8 * k));
 }
 
+// The whole chunks of the PNG file in image, each from its length to its CRC.
+std::vector<TPart> PngChunks(const std::uint8_t* image, std::size_t size)
+{
+    std::vector<TPart> chunks;
+    std::size_t at = 8;   // after the PNG signature
+    while (size >= at + 12)
+    {
+        const std::uint32_t length = BigEndian(image + at);
+        if (length > size - at - 12)
+            break;
+        chunks.push_back({at, 12 + std::size_t{length}});
+        at += 12 + std::size_t{length};
+    }
+    return chunks;
+}
+
 // Makes the CRC of every whole chunk of the PNG file in image right.
 void RepairPng(std::uint8_t* image, std::size_t size)
 {
-    std::size_t at = 8;   // the PNG signature, left as it is
-    while (size >= at + 12)
-    {
-        const std::uint32_t length = BigEndian(image + at);
-        if (length > size - at - 12)
-            return;
-        PutBigEndian(image + at + 8 + length, Crc32(image + at + 4, 4 + std::size_t{length}));
-        at += 12 + std::size_t{length};
-    }
+    for (const TPart& chunk : PngChunks(image, size))
+        PutBigEndian(image + chunk.At + chunk.Size - 4, Crc32(image + chunk.At + 4, chunk.Size - 8));
 }
 
 // Makes the stream's framing consistent with its size: the signature, each image's length cut to what is
@@ -101,6 +120,50 @@
     PutLittleEndian(data + 4, count);
 }
 
+// The images of the stream, each without the length before it, up to the first that runs past the end.
+std::vector<TPart> StreamImages(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<TPart> images;
+    std::size_t at = 8;   // after the signature and the count
+    while (size >= at + 4)
+    {
+        const std::size_t length = LittleEndian(data + at);
+        if (length > size - at - 4)
+            break;
+        images.push_back({at + 4, length});
+        at += 4 + length;
+    }
+    return images;
+}
+
+// Mutates the data of one chunk of one image, moves what follows to fit and sets the lengths of the chunk
+// and the image; the CRC is left to RepairStream. Returns the stream's new size, or 0 with nothing changed
+// when there is no whole chunk to take or no room.
+std::size_t MutateChunk(std::uint8_t* data, std::size_t size, std::size_t maxSize, std::minstd_rand& random)
+{
+    const std::vector<TPart> images = StreamImages(data, size);
+    if (images.empty() || size > maxSize)   // libFuzzer asks for less than it gives when minimising
+        return 0;
+    const TPart image = images[random() % images.size()];
+    const std::vector<TPart> chunks = PngChunks(data + image.At, image.Size);
+    if (chunks.empty())
+        return 0;
+    const TPart chunk = chunks[random() % chunks.size()];
+    const std::size_t length = chunk.Size - 12;
+    const std::size_t room = length + (maxSize - size);
+    if (room == 0)
+        return 0;
+    std::uint8_t* const at = data + image.At + chunk.At;
+    std::vector<std::uint8_t> body(room);
+    std::copy_n(at + 8, length, body.begin());
+    const std::size_t mutated = LLVMFuzzerMutate(body.data(), length, room);
+    const std::vector<std::uint8_t> rest(at + 8 + length, data + size);
+    std::copy(rest.begin(), rest.end(), std::copy_n(body.begin(), mutated, at + 8));
+    PutBigEndian(at, static_cast<std::uint32_t>(mutated));
+    PutLittleEndian(data + image.At - 4, static_cast<std::uint32_t>(image.Size - length + mutated));
+    return size - length + mutated;
+}
+
 }   // namespace
 
 // Qt's image readers want an application for their plugins; the offscreen platform needs no display. It
@@ -114,14 +177,46 @@
     return 0;
 }
 
-// libFuzzer's own mutation, then, for three inputs in four, the framing and the CRCs made consistent again;
-// the fourth keeps the stream's own faults (lengths, counts, signature) in play.
+// Three inputs in four get the framing and the CRCs made consistent again: about half of these after a
+// mutation inside one chunk's data, where there is a chunk to take, the others after libFuzzer's own mutation
+// of the whole stream. The fourth, mutated as a whole, keeps the stream's own faults (lengths, counts,
+// signature) in play.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed)
 {
-    size = LLVMFuzzerMutate(data, size, maxSize);
-    if (std::minstd_rand(seed)() % 4 != 0)
+    std::minstd_rand random(seed);
+    const bool repair = random() % 4 != 0;
+    const bool inChunk = repair && random() % 2 != 0;
+    const std::size_t mutated = inChunk ? MutateChunk(data, size, maxSize, random) : 0;
+    size = mutated != 0 ? mutated : LLVMFuzzerMutate(data, size, maxSize);
+    if (repair)
         RepairStream(data, size);
+    return size;
+}
+
+// Puts one image of the second stream into the first, before one of its images or in that image's place, and
+// makes the framing and the CRCs consistent. Returns 0, for libFuzzer to try something else, when a stream
+// has no image whose length fits or the result would be too long.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed)
+{
+    const std::vector<TPart> places = StreamImages(data1, size1);
+    const std::vector<TPart> images = StreamImages(data2, size2);
+    if (places.empty() || images.empty())
+        return 0;
+    std::minstd_rand random(seed);
+    const TPart place = places[random() % places.size()];
+    const TPart image = images[random() % images.size()];
+    const std::size_t head = place.At - 4;   // an image goes with the length before it
+    const std::size_t tail = random() % 2 != 0 ? place.At + place.Size : head;
+    const std::size_t size = head + 4 + image.Size + (size1 - tail);
+    if (size > maxOutSize)
+        return 0;
+    std::uint8_t* end = std::copy(data1, data1 + head, out);
+    end = std::copy(data2 + image.At - 4, data2 + image.At + image.Size, end);
+    std::copy(data1 + tail, data1 + size1, end);
+    RepairStream(out, size);
     return size;
 }
 
